A delayed event list is lost without a word when the component that carries its wait is removed before the delay is over, even though the emitter's object is still alive and active. Designers see events that sometimes never fire. A delayed run should survive this as long as one of the other components that could have carried the wait when the event was called is still there. The same should hold when all routines of the carrying component are stopped. The list must still run at most once per call, after the same delay, and deactivating or destroying the object must still cancel it.

Today a delayed run depends on a single component. `RoutineHost` returns the first component after the transform that is not being removed, and `Execute` starts one routine there. A routine ends when its owner is removed, so a run loses its only wait as soon as that component goes. Nothing is logged, because from the engine's side the routine was stopped properly.

`RoutineHost` already knows about this danger: it skips a component whose removal is pending because such a host "would take the wait with it". That check covers only the moment of the call. A component removed one frame later has the same effect, and the default delay of 3 seconds leaves plenty of time for that.

Take an object with a transform and two components, A and B, a delay of 3 and a call at game time 10. If A is removed at 11, the present code stops the wait on A, and the list never runs, although B and the object are fine. With the new code B carries the same wait. It ends in the first frame that reaches 13, finds the run unclaimed and emits the list. If A is not removed, both waits end at about 13, the first one emits, and the other one sees the claim and returns.

I considered moving the wait to another component at the moment its host goes. The coroutine gets no chance to run code when it is stopped, so the move would have to happen in the destructor of something in its frame. That would start a routine while the scheduler is tearing another one down, and it would also fire when the whole object is deactivated, which is exactly when the run has to end. Starting the same wait on every possible host at the call avoids both problems. The cost is one small coroutine frame per component for the length of the delay, which seems acceptable for designer events.

The waits of one call need a shared flag so that only one of them runs the list. The signatures of `DoExecuteEventsAfterSeconds` and `RunAfter` are fixed by the header, but `RunAfter` is a template over its wait. I can therefore pass a small `SharedWait` that holds the engine wait together with the flag. `RunAfter` stays a member coroutine, which the header says the fuzz build's compiler needs, and its body still does not touch `this`.

The claim has to be set before `Emit`, not after it. A failing entry ends the run by throwing out of `Emit`. If the flag were set afterwards, the wait on the next component would find it still false and run the list again, repeating the entries that had already succeeded. The check that the event still exists stays in front of the claim, and each wait makes it for itself, so a destroyed event still runs nothing.

Starting the extra waits needs some care as well. `StartRoutine` refuses an object that is not active in a running scene and logs an error, and a plain loop over the hosts would log that error once per component. So the first host's wait holds the other routines and starts them in its own first step, which happens only if it was accepted. If it is refused, the unstarted routines are freed together with its frame, and there is one error as before. Starting routines from within a routine's step is nothing new here, since a delayed list may itself contain another delayed event.

The delay is still read inside the call, because `DoExecuteEventsAfterSeconds` builds every wait before it returns. Deactivating or destroying the object stops the routines of all its components, so the cancellation that the header promises still holds. One difference is noticeable: calling `StopAllRoutines` on the first component no longer cancels the run when another host is waiting too. That follows from the goal, as the run belongs to the object and not to whichever component happens to come first. An object with a single usable component behaves as it does now.

Tests should remove the first component during the wait and expect the list to run exactly once after the full delay, in game time and in real time. They should also keep all components and expect a single run, use a list with a throwing entry on an object with two hosts and expect no second attempt, and deactivate the object during the wait and expect no run. A call on an inactive object should log one error, however many components the object has.

@@ -1,13 +1,15 @@
 /*
- * Runs an event list after a delay. Execute finds a component on the emitter's object to carry the
- * wait and starts a routine there; the routine waits in game or real time, then checks that the
- * event still exists before it emits the list. The pending wait holds the event weakly and the
- * emitter through a Ref, so neither has to outlive it.
+ * Runs an event list after a delay. Execute starts the same wait, in game or real time, on every
+ * component of the emitter's object that can carry one, so that the run outlives the loss of any one
+ * of them. The first wait to end checks that the event still exists and emits the list. The pending
+ * waits hold the event weakly and the emitter through a Ref, so neither has to outlive them.
  */
 #include "VeskEngine/Events/ExecuteEventsAfterSecEvent.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "VeskEngine/Events/Utility.h"
 #include "engine/content/Reflect.h"
@@ -20,18 +22,36 @@
 
 namespace {
 
-// The component a delayed run waits on: the first one on the object after its transform that is not
-// being removed.
-engine::Component* RoutineHost(const engine::Object& object) {
+// The components a delayed run waits on: those on the object after its transform that are not being
+// removed, in order.
+std::vector<engine::Component*> RoutineHosts(const engine::Object& object) {
+    std::vector<engine::Component*> hosts;
     for (const auto& component : object.Components()) {
         if (dynamic_cast<const engine::Transform*>(component.get()) != nullptr) continue;
         // A host on its way out would take the wait with it, so the search moves on to the next
         // component.
         if (component->IsBeingDestroyed()) continue;
-        return component.get();
+        hosts.push_back(component.get());
     }
-    return nullptr;
+    return hosts;
 }
+
+// One call's wait on one of its hosts. The waits of a call share `claimed`: the first to end sets it
+// and runs the list, and the others then end without running it.
+template <class Wait>
+struct SharedWait {
+    // Called in the first step of the wait that holds the spares, so an object that refuses that wait
+    // is not asked again for each spare.
+    void StartSpares() {
+        for (auto& [host, routine] : spares) engine::StartRoutine(*host, std::move(routine));
+        spares.clear();
+    }
+
+    Wait time;
+    std::shared_ptr<bool> claimed;
+    // The same wait on the other hosts; only the first host's wait has any.
+    std::vector<std::pair<engine::Component*, engine::Routine>> spares;
+};
 
 }  // namespace
 
@@ -43,8 +63,8 @@
             "ExecuteEventsAfterSecEvent: no emitter to wait on, so the delayed events never run");
         return;
     }
-    engine::Component* host = RoutineHost(emitter->GetObject());
-    if (host == nullptr) {
+    const std::vector<engine::Component*> hosts = RoutineHosts(emitter->GetObject());
+    if (hosts.empty()) {
         engine::Log::Error("ExecuteEventsAfterSecEvent: " + emitter->Name() +
                                " has no component besides its transform to wait on, so the delayed events "
                                "never run",
@@ -53,7 +73,8 @@
     }
     // The wait gets m_self as a weak pointer rather than this, so that it can tell later whether
     // the event is gone.
-    engine::StartRoutine(*host, DoExecuteEventsAfterSeconds(m_self, engine::Ref<engine::Transform>(emitter)));
+    engine::StartRoutine(*hosts.front(),
+                         DoExecuteEventsAfterSeconds(m_self, engine::Ref<engine::Transform>(emitter)));
 }
 
 // Not a coroutine itself: it runs straight through to its return, which fixes the delay at the
@@ -62,11 +83,18 @@
     std::weak_ptr<ExecuteEventsAfterSecEvent*> self, engine::Ref<engine::Transform> emitter) {
     // The settings are read when the call is made; only the list is read when the wait is over.
     const ExecuteEventsAfterSecEvent& settings = **self.lock();
-    if (settings.m_bUseRealTime)
-        return settings.RunAfter(engine::WaitRealSeconds(settings.m_fSecToExecute), std::move(self),
-                                 std::move(emitter));
-    return settings.RunAfter(engine::WaitGameSeconds(settings.m_fSecToExecute), std::move(self),
-                             std::move(emitter));
+    // The routine returned is the first host's; it brings the waits of the other hosts with it.
+    const auto waitOnEveryHost = [&](auto wait) {
+        using Shared = SharedWait<decltype(wait)>;
+        const auto claimed = std::make_shared<bool>(false);
+        const std::vector<engine::Component*> hosts = RoutineHosts(emitter->GetObject());
+        Shared first{wait, claimed, {}};
+        for (std::size_t i = 1; i < hosts.size(); ++i)
+            first.spares.emplace_back(hosts[i], settings.RunAfter(Shared{wait, claimed, {}}, self, emitter));
+        return settings.RunAfter(std::move(first), self, emitter);
+    };
+    if (settings.m_bUseRealTime) return waitOnEveryHost(engine::WaitRealSeconds(settings.m_fSecToExecute));
+    return waitOnEveryHost(engine::WaitGameSeconds(settings.m_fSecToExecute));
 }
 
 template <class Wait>
@@ -75,10 +103,14 @@
                                                      engine::Ref<engine::Transform> emitter) const {
     // The parameters are taken by value and so live in the coroutine's frame, where they outlast
     // the call that started the wait.
-    co_await wait;
+    wait.StartSpares();
+    co_await wait.time;
+    if (*wait.claimed) co_return;
     const std::shared_ptr<ExecuteEventsAfterSecEvent*> alive = self.lock();
     // m_self is the lasting owner of the pointer cell, so the lock fails once the event has been
     // destroyed.
     if (!alive) co_return;
+    // Claimed before the list runs, so that a list that fails is not run again by the next wait.
+    *wait.claimed = true;
     VeskEngine::Events::Utility::Emit(emitter.Get(), &(*alive)->_events);
 }
